Permuting a container by port names goes wrong when several ports share a name. All ports of that name are sent to the first position listing it, so they collapse into one result port and another is left without a source. Permuting such a container by its own names should give back the same ports. The first port of a name should go to the name's first position in the list, the second to the second, and so on. If the list repeats a name more or less often than the container does, throw a `std::runtime_error` giving the name and both counts. A name missing from the list must still be reported first, with today's text. A sample or model smaller than the container is checked against the corrected order.

The overload of `permute` that takes names turns the list into a map from name to position and then looks up every source port in it. The map holds one position per name, and `emplace` keeps the first one when a name is listed twice. Two source ports with the same name therefore read the same `found->second`, and `p` holds one target twice. Since `p` has one element per port, some other result port is then never a target.

A container with two ports that are both named `a` shows this. Permuting it with the list `a`, `a` stores only position 0, so `p` becomes 0, 0. In the index overload the name is written to result port 0 twice, and the comment there says that the later one wins. Result port 1 keeps the name the constructor gave it, `port_1`. The comment above `check_maps_into` says that sample and model permutations trust `p` blindly, so the S-matrix data is probably merged or left at defaults in the same way. The caller gets no error, although the list is exactly the container's own names.

The list and the container have the same number of entries at this point, because any other length has already raised the "expected ... port names, found ..." error. So the k-th source port of a name can be paired with the k-th position of that name. This keeps ports of equal name in their source order, which is the least surprising rule, and it makes permuting by the container's own names an identity. In the example, `p` becomes 0, 1 and both ports keep their name and their place.

To do this I collect, for each name, the source ports that carry it and the positions that list it. Both vectors are filled by loops that count upwards, so they are ascending without any sorting. Pairing them index by index then gives the targets. If the two counts agree for every name, each source port has a target of its own and `p` is a true permutation.

The counts can also disagree. With two ports named `a` and the list `a`, `b`, the present code finds position 0 for both ports and returns a container with one port lost. No rule can place the second port sensibly, because the list asks for a port `b` that does not exist. I throw a `std::runtime_error` here, with the text "port name list must contain port name <a> 2 times, found 1". Falling back to the first position would keep the call working, but it would also keep the silent loss that this work is meant to end.

A name that the list lacks altogether already has its own error, and I want that one to stay in front. For source ports `a`, `a`, `b` and the list `a`, `c`, `d`, the present code reports that `b` is not in the list. If I compared counts while walking the source ports, the second `a` would fail first and the caller would see a different text. So the counts are compared only after every source port has been looked up. When the source names are all different and all found, the equal lengths mean that each is listed exactly once, so the new error cannot occur and `p` is the same as today.

I considered a check for repeated targets in the index overload instead. It would stop the collapse, but it would also refuse the list `a`, `a` for two ports named `a`, which is a reasonable request. At that level the list has already been reduced to indices, so the message could not say how often the list gives the name either. The name overload is the right place, and the bounds checks in the index overload can stay as they are.

`check_maps_into` needs no new code. Once `p` repeats no target, a smaller item whose ports all map below its own port count is really permuted. One result does change: for source ports `a`, `a`, `b` and the list `a`, `b`, `a`, the present `p` is 0, 0, 1 and a two-port item passes the check. The new `p` is 0, 2, 1, so that item is refused as out of bounds. That is correct, because its second port would leave its range. The comments about the first position and the later port winning become false, so they have to go or be reworded.

Tests should pin down that a container with repeated port names, permuted by its own names, equals the source. Another should use ports `a`, `b`, `a` with the list `b`, `a`, `a`, where `p` is 1, 0, 2, and give the two `a` ports distinct S entries and properties to tell them apart. The count mismatch needs its exact text checked, and the case with both a missing name and a wrong count should still report the missing name.

@@ -16,12 +16,33 @@
 
 // Sample and model permutations trust p blindly. A container may hold an item whose port count
 // differs from its own (add does not compare them), so each item is checked to map its ports
-// into itself before it is handed over.
+// into itself before it is handed over. p never repeats a target, so an item that passes is
+// permuted: no two of its ports are merged.
 void check_maps_into(const std::vector<std::size_t>& p, std::size_t n) {
   if (n > p.size()) detail::throw_port_out_of_bounds();
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] >= n) detail::throw_port_out_of_bounds();
   }
+}
+
+// The ports of one name, ascending: the source ports that carry it and the positions at which
+// the name list asks for it.
+struct PortsOfName {
+  std::vector<std::size_t> sources;
+  std::vector<std::size_t> targets;
+};
+
+// Sends the k-th source port of a name to the k-th position that lists the name. Unequal counts
+// leave a port without a position of its own, or a position without a port, and are refused.
+void assign_targets(const std::string& name, const PortsOfName& ports,
+                    std::vector<std::size_t>& p) {
+  if (ports.targets.size() != ports.sources.size()) {
+    throw std::runtime_error(detail::message("port name list must contain port name <", name, "> ",
+                                             ports.sources.size(), " times, found ",
+                                             ports.targets.size()));
+  }
+  for (std::size_t k = 0; k < ports.sources.size(); ++k)
+    p[ports.sources[k]] = ports.targets[k];
 }
 
 }  // namespace
@@ -31,19 +52,22 @@
     throw std::runtime_error(
         detail::message("expected ", nbPorts(), " port names, found ", names.size()));
   }
-  // emplace keeps the first position of a name listed twice.
-  std::map<std::string, std::size_t> position;
+  // Several ports may share a name, so each name keeps all its positions and all its ports.
+  std::map<std::string, PortsOfName> ports_by_name;
   for (std::size_t k = 0; k < names.size(); ++k)
-    position.emplace(names[k], k);
-  std::vector<std::size_t> p(nbPorts());
+    ports_by_name[names[k]].targets.push_back(k);
   for (std::size_t i = 0; i < nbPorts(); ++i) {
-    const auto found = position.find(name(i));
-    if (found == position.end()) {
+    const auto found = ports_by_name.find(name(i));
+    if (found == ports_by_name.end()) {
       throw std::runtime_error(
           detail::message("port name list does not contain port name <", name(i), ">"));
     }
-    p[i] = found->second;
+    found->second.sources.push_back(i);
   }
+  // The counts are compared only now, so that a name the list lacks altogether is reported first.
+  std::vector<std::size_t> p(nbPorts());
+  for (const auto& [port_name, ports] : ports_by_name)
+    assign_targets(port_name, ports, p);
   return permute(p);
 }
 
@@ -59,7 +83,7 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (i >= port_names_.size() || p[i] >= result.port_names_.size())
       detail::throw_port_out_of_bounds();
-    // Two source ports of one name land on the same result port: the later one wins.
+    // p never repeats a target, even for source ports of one name: no name overwrites another.
     result.port_names_[p[i]] = port_names_[i];
   }
   for (const auto& [key, value] : get_global_properties())
